Several conversion tests trust the ConvertReport and do not check the file behind it. Conversions in one test write to the same path, so a conversion that reports success without writing anything can pass on the file an earlier one left. The failure cases likewise do not look at the files after each conversion, so a stray output or a changed OpenEXR input is not tied to its cause. Make the damaged-input, bytes-read, crop and failure tests check the files each conversion leaves, while still covering the replacement of an existing output.

The weakness is in what these tests accept as proof. In the damaged-input test the loop runs for ExrFile::kScanline and then for ExrFile::kTiled, and both passes call convertToExr with the same out. The lines after that call look at the report. Nothing there shows that the second pass produced a file, because out already exists from the first pass.

Take the kTiled pass as an example. Suppose convertToExr returned the expected report but never opened its output. Under the present lines, out would still hold the scan-line file from the kScanline pass, and the checks on the report would pass. Under the new lines, out holds the text in kStale just before the call, so replaced(out) returns false and the ASSERT_TRUE stops the test in the pass that is at fault.

The costOfRead lambda has the same gap in a sharper form. It checks state, window, frame and channels, and returns the difference between two bytesRead() calls. Its callers compare that difference with an upper limit, so a conversion that does no work at all would have a very low cost and pass easily. The loop after the lambda sends all three kinds to out, so the mere existence of out would prove nothing from the second kind on. I therefore want the lambda to require report.written and a replaced file.

The simplest cure would be to delete the output before each conversion, or to give each kind its own name. I decide against both, because the reuse of one path has a side benefit: it exercises the promise in the Conversion interface that an existing file is replaced unless it is an input. Planting a short text at the output path keeps that coverage, and makes it stricter, since the old content is now something that no converter would write. A leftover image could pass for a fresh result, but a leftover text cannot.

Two small static helpers in the fixture are enough. plant writes the text, and replaced reads the file back and compares it. An absent file makes readFile return an empty string, which differs from kStale, so replaced must also reject an empty result. Otherwise a conversion that deleted the old file and wrote nothing would count as having replaced it. The comment above LibraryConvert says that hasOutput tells whether a conversion wrote out. That stops being true in a test that plants out, so the comment has to name replaced as the check for such tests.

For the damaged input I go one step further and convert out back. The description of convertToExr says that pixels that cannot be read are 0, so the output should be a sound file of the full frame even though a bucket of the input is lost. The conversion back should therefore give kGood, the window {0, 0, 40, 24} and 3 channels. I do not compare pixel values there. Doing so would depend on how channel names survive the round trip when all channels take part, and the purpose here is only to show that the file belongs to this pass and is whole.

In the cost measurement the order matters. replaced(out) reads the whole output, and those bytes count towards what this process has read. The second bytesRead() call must therefore come directly after convert(), with the difference stored before any file is examined. Planting happens before the first bytesRead() call, so it is outside the measured span as well. The limits that the callers use stay as they are.

The crop test has two output paths, part and again, and the test probably passes through these lines once for each kind. If convertFromExr reported kGood without writing again, the RawFrame opened afterwards would read the result of an earlier pass, which should have the same crop and the same values. Both paths are planted now. The check on again is an ASSERT_TRUE placed before the file is opened, so the test does not go on to look for channels in a text file.

The failure test needs the opposite check: out must not appear. Its two lambdas only return the report, so whatever a conversion leaves on disk is not seen at that moment. The test probably looks for out once after all cases, but that cannot say which conversion created it. Checking hasOutput() inside both lambdas ties the failure to one conversion, and the message gives the input, the output and the cause. I plant nothing here, because the absence of out is the very thing being checked.

The from lambda also gets a comparison of exr with the bytes it had before the first conversion. One of the failure cases names exr as both input and output, and the interface says that an input is not replaced. A report of kWriteFailed alone would not reveal an input that was truncated before the refusal. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a mismatch would otherwise print binary data.

@@ -37,7 +37,8 @@
 using MUtils::ToExrOptions;
 using testing::HasSubstr;
 
-// out is never created by SetUp, so hasOutput tells whether a conversion wrote it.
+// out is never created by SetUp, so hasOutput tells whether a conversion wrote it. In a test that
+// plants out, replaced tells that instead.
 class LibraryConvert : public testing::Test {
   protected:
     const TempFolder folder;
@@ -52,6 +53,18 @@
     }
 
     bool hasOutput() const { return std::filesystem::exists(out); }
+
+    static constexpr const char* kStale = "left by an earlier conversion";
+
+    // Puts a text where an output goes. What an earlier conversion wrote there cannot pass for the
+    // output of the next one then, and the next one has an existing file to replace.
+    static void plant(const std::string& path) { writeFile(path, kStale); }
+
+    // Whether a conversion has put something in the place of the planted text.
+    static bool replaced(const std::string& path) {
+        const std::string bytes = readFile(path);
+        return !bytes.empty() && bytes != kStale;
+    }
 };
 
 TEST_F(LibraryConvert, ReportsWhatWasDone) {
@@ -118,7 +131,17 @@
     for (const int kind : {ExrFile::kScanline, ExrFile::kTiled}) {
         ToExrOptions options;
         options.kind = kind;
+        const std::string again = folder / "again.rimg";
+        plant(out);
+        plant(again);
         const ConvertReport report = MUtils::convertToExr(raw, out, options);
+        ASSERT_TRUE(replaced(out)) << report.cause;
+        // Pixels that cannot be read are 0, so the output itself is sound and has the full frame.
+        const ConvertReport back = MUtils::convertFromExr(out, again, {});
+        EXPECT_EQ(back.state, ConvertState::kGood) << back.cause;
+        EXPECT_TRUE(back.written && replaced(again));
+        EXPECT_EQ(back.window, (PixelBox{0, 0, 40, 24}));
+        EXPECT_EQ(back.channels, 3);
         // Output is still written. The one loss names the damaged bucket 24x24+16+0, which is the
         // second box of SetUp.
         EXPECT_EQ(report.state, ConvertState::kDamaged);
@@ -173,14 +196,19 @@
     // at (128, 256).
     to.crop = from.crop = PixelBox{130, 260, 250, 380};
     to.channels = from.channels = {"c"};
-    const auto costOfRead = [](const std::function<ConvertReport()>& convert) {
+    const auto costOfRead = [this](const std::function<ConvertReport()>& convert) {
+        plant(out);
         const std::int64_t before = bytesRead();
         const ConvertReport report = convert();
+        // Taken at once: replaced reads the output, and that would count as well.
+        const std::int64_t cost = bytesRead() - before;
         EXPECT_EQ(report.state, ConvertState::kGood) << report.cause;
+        // A conversion that does nothing is cheap, too.
+        EXPECT_TRUE(report.written && replaced(out));
         EXPECT_EQ(report.window, (PixelBox{130, 260, 250, 380}));
         EXPECT_EQ(report.frame, (PixelBox{0, 0, 512, 512}));
         EXPECT_EQ(report.channels, 1);
-        return static_cast<double>(bytesRead() - before);
+        return static_cast<double>(cost);
     };
     for (const int kind : {ExrFile::kScanline, ExrFile::kTiled, ExrFile::kMultiPart}) {
         to.kind = kind;
@@ -207,10 +235,15 @@
         to.crop = PixelBox{2, 3, 33, 90};
         to.channels = {"color", "id"};
         const std::string part = folder / "part.exr", again = folder / "again.rimg";
+        // The files of another kind have the same values, so they must not be there to be read.
+        plant(part);
+        plant(again);
         ASSERT_EQ(MUtils::convertToExr(raw, part, to).state, ConvertState::kGood);
+        ASSERT_TRUE(replaced(part));
         FromExrOptions from;
         from.crop = PixelBox{5, -7, 99, 20};
         ASSERT_EQ(MUtils::convertFromExr(part, again, from).state, ConvertState::kGood);
+        ASSERT_TRUE(replaced(again));
         const MUtils::RawFrame file(again.c_str());
         const auto info = file.info();
         // The frame stays that of the whole file, even though only the crop has pixels.
@@ -249,11 +282,19 @@
     origin.originY = INT_MAX / 2;
     stoppedEarly.progress = stopEarly;
     stoppedLate.progress = stop;
-    const auto from = [](const std::string& in, const std::string& to, const FromExrOptions& options) {
-        return MUtils::convertFromExr(in, to, options);
+    const std::string input = readFile(exr);
+    // Both look at the files after each conversion, so that a failure names the one that caused it.
+    const auto from = [&](const std::string& in, const std::string& to, const FromExrOptions& options) {
+        const ConvertReport report = MUtils::convertFromExr(in, to, options);
+        EXPECT_FALSE(hasOutput()) << in << " to " << to << ": " << report.cause;
+        // One case has exr as its output, too.
+        EXPECT_TRUE(readFile(exr) == input) << in << " to " << to << ": " << report.cause;
+        return report;
     };
     const auto to = [&](const std::string& in, const std::string& name, const ToExrOptions& options) {
-        return MUtils::convertToExr(in, name, options);
+        const ConvertReport report = MUtils::convertToExr(in, name, options);
+        EXPECT_FALSE(hasOutput()) << in << " to " << name << ": " << report.cause;
+        return report;
     };
     // file names the input when the input is at fault, including channels with no match. It is
     // empty for option and output failures.
